The benchmark repeats every measurement for at least half a second of CPU time, and that length is fixed in the code. It is too long for a quick check while working on one case, and too short for steady figures on a busy machine. Let the person running it choose the length by setting VELLUM_BENCH_SECONDS to a number of seconds from 0 to 3600. Every measurement should still make at least three runs, and leaving the variable unset should keep half a second. Any other value should stop the program with a clear message before it measures anything.

BestSeconds runs a function repeatedly, keeps the shortest thread CPU time and stops once two conditions hold: at least 3 runs are done and at least 0.5 seconds are spent. The 0.5 is a literal in the loop condition, so changing the length of a measurement means rebuilding. VELLUM_BENCH_FILTER already lets someone choose which cases run, but there is no matching control over how long each one runs.

The cost adds up in the main loop. A case with both a part and a fromInput function is measured four times, so it takes at least 2 seconds of CPU time. Someone checking whether a change moved a figure at all would gladly accept a rougher number sooner. Someone comparing two close ratios has the opposite need: the result is the minimum over the runs, and more runs give it a better chance of catching an undisturbed one.

An environment variable fits better than a command-line argument here, because main takes no arguments and the existing option is already an environment variable. I pass the length to BestSeconds as a parameter rather than reading the environment inside it. That keeps the timing function free of parsing, and it ensures that our side, the reference, the part and fromInput are all measured for the same minimum time. Different lengths for the two sides would give one of them more chances at a good minimum and would skew the ratio.

The floor of 3 runs stays, and it is what gives 0 a useful meaning: the fastest measurement that still takes a best of three. Take a function that costs 0.12 seconds per run. Today the loop has spent 0.48 seconds after 4 runs, so it makes a fifth and stops at 0.60. With VELLUM_BENCH_SECONDS=0 it stops after 3 runs, at 0.36 seconds. With VELLUM_BENCH_SECONDS=2 it has spent 1.92 seconds after 16 runs and stops after the seventeenth, at 2.04.

A function that costs 0.3 seconds per run behaves differently. It already passes half a second on its second run and makes the third only because of the floor, so a smaller value saves nothing there. The comment at the top should therefore mention the three runs, or a user might expect a setting of 0.1 to shorten every case. The time counted is CPU time of the thread, as ThreadSeconds measures it, so the wall-clock time can be longer on a loaded machine, and the comment should say that too.

Parsing needs care because a bad value can do real harm. std::strtod accepts "inf", and with an infinite minimum the loop would never end. It also accepts "nan", for which the comparison with spent is always false, so the program would silently make 3 runs. A single range check written as a negated conjunction, from 0 to 3600, rejects both of these along with negative numbers. The upper limit of an hour per measurement is generous, and it catches a value typed in milliseconds by mistake once that value is above 3600.

Text that is not entirely a number has to be refused as well. For "0.5s", strtod stops at the "s", so checking that the end pointer has reached the terminating zero catches it. An empty value converts nothing and is caught by comparing the end pointer with the start. Falling back to half a second in these cases would print figures under a setting the user did not get, so I prefer a message on standard error and exit status 1. The check belongs before PictureCases is called, since building the pictures is probably slow and a typing mistake should be reported at once.

With the variable unset the function returns 0.5, so the loop condition is the same as today and the table keeps its columns. I see no need for an automated test of timings, but a few manual checks are worthwhile: unset, 0 and 2 should all run, while "0.5s", "-1", "inf", "nan", "3601" and an empty value should each print the message and exit with status 1 before the table's heading appears.

@@ -1,7 +1,10 @@
 // Pictures to labels, timed in one run: each case measures the whole
 // conversion next to a reference on the same input and sizes, and prints
 // both rates and their ratio. Run: build/bench/vellum_picture_bench
-// (VELLUM_BENCH_FILTER=TEXT runs only the cases whose names hold TEXT).
+// (VELLUM_BENCH_FILTER=TEXT runs only the cases whose names hold TEXT;
+// VELLUM_BENCH_SECONDS=N repeats each measurement for at least N seconds of
+// CPU time, 0 to 3600, instead of half a second: less for a quick look, more
+// for steadier figures on a busy machine. Each makes at least 3 runs anyway).
 //
 // The picture cases: a picture file held in memory becomes a whole job
 // (decode, lay out, halftone, TOPIX graphics, issue command) for a
@@ -32,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +77,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The best time of runs repeated for at least half a second (and 3 runs).
-double BestSeconds(const std::function<void()>& run) {
+// The least CPU time to repeat each measurement for: VELLUM_BENCH_SECONDS, or
+// half a second when it is not set. A value that is not a number from 0 to
+// 3600 is reported on standard error and gives nothing; "inf", which would
+// never end, and "nan" are among those.
+std::optional<double> LeastSeconds() {
+  const char* text = std::getenv("VELLUM_BENCH_SECONDS");
+  if (text == nullptr) return 0.5;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+    std::fprintf(stderr, "VELLUM_BENCH_SECONDS: \"%s\" is not a number of seconds from 0 to 3600\n",
+                 text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The best time of runs repeated for at least `leastSeconds` (and 3 runs).
+double BestSeconds(const std::function<void()>& run, double leastSeconds) {
   double best = 1e9, spent = 0;
-  for (int runs = 0; runs < 3 || spent < 0.5; ++runs) {
+  for (int runs = 0; runs < 3 || spent < leastSeconds; ++runs) {
     const double start = ThreadSeconds();
     run();
     const double seconds = ThreadSeconds() - start;
@@ -258,16 +279,19 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const char* filter = std::getenv("VELLUM_BENCH_FILTER");
+  // Checked before the cases are made, which takes a while.
+  const std::optional<double> leastSeconds = LeastSeconds();
+  if (!leastSeconds) return 1;
   std::vector<Case> cases = PictureCases();
   for (Case& c : FilterCases()) cases.push_back(std::move(c));
   std::printf("%-34s %9s %9s %9s %7s %10s  %s\n", "case", "ours", "reference", "input", "ratio",
               "w/o input", "goal");
   for (const Case& c : cases) {
     if (filter != nullptr && c.name.find(filter) == std::string::npos) continue;
-    const double ours = BestSeconds(c.ours);
-    const double reference = BestSeconds(c.reference);
-    const double part = c.part ? BestSeconds(c.part) : 0;
-    const double fromInput = c.fromInput ? BestSeconds(c.fromInput) : ours - part;
+    const double ours = BestSeconds(c.ours, *leastSeconds);
+    const double reference = BestSeconds(c.reference, *leastSeconds);
+    const double part = c.part ? BestSeconds(c.part, *leastSeconds) : 0;
+    const double fromInput = c.fromInput ? BestSeconds(c.fromInput, *leastSeconds) : ours - part;
     const double input = c.fromInput ? ours - fromInput : part;
     const double ratio = fromInput / reference;
     std::printf("%-34s %9.1f %9.1f %9.1f %7.2f %10.2f  %s (%s; reference %s)\n", c.name.c_str(),
